The Hexvan engine tests drive process() with one or two channels, always writing the output over the input. HexvanDSP also promises to work out of place, and to process only the first two channels when a host passes more. No test holds it to either promise, so a regression there would go unnoticed. Please cover both edge cases. With four channels in place, the first two must match a stereo run bit for bit and the other two must keep their samples. With separate output buffers, the result must match an in-place run and the input must stay intact.

Engine inherits its run() from EngineRun, and that shared runner has one way of calling the engine. It fills a block per channel from a generator and passes the same pointer array to process() as both input and output. HexvanDSP declares more than that: process() takes min(channels, 2) channels, in place or out of place. Both the channel clamp and the out-of-place path are therefore stated behaviour that the tests in this file do not exercise.

These are the cases a host is likely to produce. A wide bus passes more than two pointers, and many hosts give separate input and output buffers. If the clamp were applied to the sample loops but a later decision still looked at the raw channel count, M/S could silently stop working on a four-channel bus. If a stage read back from the output where it should read the input, an in-place run would hide the mistake completely, because both pointers are the same.

I cannot simply pass 4 to run(). EngineRun keeps its blocks in an array of two vectors and loops over channels, so a third channel would index past the end. EngineRun is also shared by the equalizers' engine tests and lives in another file, so widening it for this purpose is the wrong trade. A small method on Engine itself is enough. It takes a vector of channels for the input and another for the output, builds the pointer arrays for each block, and calls process() with as many channels as the input holds. Passing the same object twice gives an in-place call, so one method serves both tests. It also advances n, which keeps the count of samples run truthful.

For the wide case I compare a four-channel run with a stereo run() of the same first two channels, both in blocks of 512. The input has 9600 frames, so each engine gets 18 blocks of 512 and a last one of 384, and the block division cannot explain a difference. The third and fourth channels carry independent noise with a sigma of 1.0 against 0.25 in the first two. Copies of the first two would be a poor choice, because a detector that wrongly averaged four channels could then arrive at the same level. The test runs with mode 0 and mode 1, since M/S is where a raw channel count would probably do the most harm.

The extra channels are checked in place only. There they must still hold the noise they came with, which is what processing just the first two channels means. I leave open what happens to a third output buffer that is separate from its input, because the declaration does not spell out whether its contents are kept or copied, and a test should not invent that rule.

For separate buffers I go through kBlockCases, so the mono case is included along with stereo, and use blocks of 333 frames. Over 9600 frames that makes 28 full blocks and a last one of 276. Since 333 is not a multiple of the engine's 32-frame chunk, the calls also end inside a chunk, where input and output positions are easiest to confuse. The output vectors start as zeros, so any sample the engine fails to write shows up against the in-place result. The input is compared with the original noise afterwards, which catches a stage that uses it as scratch space.

Concretely, with four channels of 9600 frames the present tests have no way to make the call at all. With the new method, channels 0 and 1 must equal the stereo run and channels 2 and 3 must equal the noise that went in. With a mono input and its own output vector, output channel 0 must equal that of run() with one channel.

I compare outputs through bitsOf, as the neighbouring block-length test does, so a sign change on a zero counts as a difference. The untouched channels and inputs are compared as plain float vectors, which is sufficient for finite noise. The only new header is algorithm, for std::min on the last block. The engine itself needs no change, because both tests ask only for what process() already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,28 @@
     return p;
 }
 
+// A host's channels, one vector each, all of one length.
+using Buffers = std::vector<std::vector<float>>;
+
 // One engine; the plain settings unless a test changes them.
 struct Engine : eqtest::EngineRun<HexvanDSP, HexvanParams> {
     explicit Engine(double rate = 48000.0) : EngineRun(rate) { p = plain(); }
+
+    // Runs all of in's channels, however many, into out's in blocks; `out` may be `in`.
+    void runInto(const Buffers& in, Buffers& out, int block = 512) {
+        const int total = static_cast<int>(in[0].size());
+        std::vector<const float*> from(in.size());
+        std::vector<float*> to(in.size());
+        for (int done = 0; done < total; done += block) {
+            for (size_t c = 0; c < in.size(); ++c) {
+                from[c] = in[c].data() + done;
+                to[c] = out[c].data() + done;
+            }
+            const int frames = std::min(block, total - done);
+            dsp.process(from.data(), to.data(), static_cast<int>(in.size()), frames, p);
+            n += frames;
+        }
+    }
 };
 
 // Two channels of Gaussian noise, `frames` samples each, from the seeded generator.
@@ -381,6 +401,26 @@
         }
 }
 
+// Of more than two channels the first two come out as a stereo run gives them, whatever the others
+// carry (here louder noise), and the others keep their samples.
+TEST(HexvanEngine, ChannelsBeyondTheSecondAreLeftAlone) {
+    const auto x = gaussianNoise(13, 0.25f, 9600);
+    const auto extra = gaussianNoise(17, 1.0f, 9600);
+    auto gen = [&](int c, long i) { return x[c][static_cast<size_t>(i)]; };
+    for (int mode : {0, 1}) {
+        Engine stereo, wide;
+        setBusiest(stereo.p, mode, mode);
+        setBusiest(wide.p, mode, mode);
+        const auto both = stereo.run(0.2, gen);
+        Buffers four = {x[0], x[1], extra[0], extra[1]};
+        wide.runInto(four, four);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(bitsOf(four[c]), bitsOf(both[c])) << mode << " " << c;
+            EXPECT_EQ(four[2 + c], extra[c]) << mode << " " << c;
+        }
+    }
+}
+
 // With the controls at rest every stage runs sample by sample whatever the host's block length,
 // so blocks that end inside a chunk, or are shorter than the stages' own steps, give the bits of
 // blocks of one chunk.
@@ -405,5 +445,24 @@
     }
 }
 
+// Output buffers apart from the input get the bits of a run in place, and the input stays intact.
+TEST(HexvanEngine, OutputApartFromTheInputGivesTheSameBits) {
+    const auto x = gaussianNoise(19, 0.25f, 9600);
+    auto gen = [&](int c, long i) { return x[c][static_cast<size_t>(i)]; };
+    for (const BlockCase c : kBlockCases) {
+        Engine inPlace, apart;
+        setBusiest(inPlace.p, c.mode, c.voice);
+        setBusiest(apart.p, c.mode, c.voice);
+        const auto expected = inPlace.run(0.2, gen, c.channels, 333);
+        const Buffers in(x.begin(), x.begin() + c.channels);
+        Buffers out(in.size(), std::vector<float>(in[0].size()));
+        apart.runInto(in, out, 333);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_EQ(bitsOf(out[ch]), bitsOf(expected[ch])) << c.mode << " " << ch;
+            EXPECT_EQ(in[ch], x[ch]) << c.mode << " " << ch;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
